While high contrast is on, a label or link that was given a fixed text colour can become unreadable. Labels, and links whose own colour is too weak, are drawn in the system's window text colour on the button face. A scheme only has to make window text readable on the window background. If its windows are dark and its button faces light, that text can vanish, and the same can happen to edit text on a button-face background. Such text should be readable wherever the scheme's window text or button text colour allows it. Schemes that read well today, and button captions, should look the same.

ShownTextColor replaces a fixed text colour with a system colour while high contrast is on. The only check on the result is for rows that have a WeakTextFallback, and only the link row has one. If clHotLight is below LeastTextContrast on the background, the function returns clWindowText without measuring that colour. For the other three kinds it returns system.Text and never looks at the background at all.

The cause lies in how the table combines colours. The system offers its text colours in pairs: clBtnText goes with clBtnFace, and clWindowText goes with clWindow. The link and label rows put clWindowText on clBtnFace, which crosses the two pairs. In many schemes both text colours are the same and the crossing does no harm, but a custom scheme is free to make them opposites. An edit box whose given background is the system colour clBtnFace crosses the pairs in the same way, because ShownBackground returns a system colour as it was given.

Take a scheme with a black window, white window text, a white button face and black button text. A label given clBlue on clBtnFace gets clWindowText today, which is white on white with a contrast ratio of 1. Under the new rule clWindowText fails the 4.5 limit, clBtnText reaches 21, and the label gets clBtnText. For a link in the same scheme with a yellow clHotLight, the link colour reaches only about 1.07 on white. Today the link then falls back to clWindowText and disappears, whereas with the new rule it also ends at clBtnText.

The simplest fix would be to put clBtnText in the label row in place of clWindowText. That only moves the problem, because a label may equally sit on clWindow, where clWindowText is the right partner. It would also change the returned colour in schemes that read well today. I prefer to keep clWindowText as the normal answer and to try clBtnText only when clWindowText is too weak on the actual background.

I therefore split each row into three text roles. Accent is tried first and is set only for links. Text is the normal colour, which for a link is now clWindowText, and OtherText is the colour from the other system pair. With these roles the link needs no special treatment: once its accent is passed over, it follows the same path as a label. A small helper, StandsOut, does the measuring, so that the 4.5 limit is applied identically to all three roles. It accepts a ratio equal to the limit, which matches the present test, where only a ratio below the limit is rejected.

There remains the case where none of the colours is readable, for instance a black background in a scheme with black text and a pure blue clHotLight. The blue reaches about 2.4 there, and both text colours reach 1. I could return the strongest candidate, but none of them meets the limit, and that would change an answer callers get now for no readable result. OtherText is used only when it really passes, so this case still yields clWindowText for a link, as it does today.

Buttons are left out on purpose. The speed button passes its form's colour as the background, and if that colour is fixed, the form probably paints the system's replacement for it while high contrast is on. Measuring clBtnText against a colour that is not on screen could reject a good colour and choose a bad one. The button row therefore has no OtherText and keeps returning clBtnText. The label is safe to measure, because it passes the same background to ShownTextColor that it hands over for painting.

The function's signature and its early return stay as they are, so a text colour given as a system colour is still returned untouched, as is every colour while high contrast is off. WeakTextFallback is replaced within the unnamed namespace, so no other file can depend on it. The extra cost is at most a few contrast calculations per paint, and only while the setting is on.

A test should use a system whose window and button text colours are opposites, with SystemParametersInfoFunction reporting that the setting is on. It should expect clBtnText for a label and for a link with a weak accent on clBtnFace, and clWindowText for a label on clWindow. It should also pin down that a link keeps clHotLight where that colour is readable, that a link gets clWindowText where no colour passes, and that a button gets clBtnText whatever background it is given.

@@ -1,5 +1,9 @@
 // The setting is asked of the system each time a colour is drawn, so a change shows
 // at the next paint; the forms repaint when the system says something changed.
+//
+// The system pairs its text colours with backgrounds: button text with the button face,
+// window text with the window. A scheme need not make the one readable on the other's
+// background, so text that may meet both is measured against the one it is drawn on.
 #include "winlib/window/high_contrast.h"
 
 #include <algorithm>
@@ -11,21 +15,26 @@
 namespace {
 
 struct TSystemColors {
+    // Tried before Text, as a scheme's link colour is, and passed over where it stands
+    // out less than LeastTextContrast from the background; clNone: none.
+    TColor Accent;
+    // The usual colour of the kind, kept also where no colour of the row stands out.
     TColor Text;
-    // Taken instead of Text where Text stands out less than LeastTextContrast from the
-    // background, as a scheme's link colour may; clNone: none.
-    TColor WeakTextFallback;
+    // The text colour of the system's other pair, taken instead of Text where Text is too
+    // weak on the background and this one is not; clNone: none.
+    TColor OtherText;
     TColor Background;
 };
 
 constexpr TColor clNone = 0xFFFFFFFFu;
 
-// One row per kind, in the order of TTextKind.
+// One row per kind, in the order of TTextKind. A button has no OtherText: the background
+// it names is its form's colour as given, which need not be the one on screen.
 constexpr TSystemColors SystemColorsOf[] = {
-    {clBtnText, clNone, clBtnFace},
-    {clHotLight, clWindowText, clBtnFace},
-    {clWindowText, clNone, clBtnFace},
-    {clWindowText, clNone, clWindow},
+    {clNone, clBtnText, clNone, clBtnFace},
+    {clHotLight, clWindowText, clBtnText, clBtnFace},
+    {clNone, clWindowText, clBtnText, clBtnFace},
+    {clNone, clWindowText, clBtnText, clWindow},
 };
 static_assert(std::size(SystemColorsOf) == tkEdit + 1, "every kind of text needs its system colours");
 
@@ -43,6 +52,12 @@
     return !(color & clSystemColor);
 }
 
+// True where text of this colour can be read on the background, both looked up now.
+bool StandsOut(TColor text, TColor background)
+{
+    return ContrastRatio(ColorToRGB(text), ColorToRGB(background)) >= LeastTextContrast;
+}
+
 }  // namespace
 
 bool HighContrastOn()
@@ -58,9 +73,13 @@
     if (!IsFixed(given) || !HighContrastOn())
         return given;
     const TSystemColors& system = SystemColorsOf[kind];
-    if (system.WeakTextFallback != clNone &&
-        ContrastRatio(ColorToRGB(system.Text), ColorToRGB(background)) < LeastTextContrast)
-        return system.WeakTextFallback;
+    if (system.Accent != clNone && StandsOut(system.Accent, background))
+        return system.Accent;
+    // OtherText has to pass too: giving up the usual colour for one that cannot be read
+    // either would gain nothing.
+    if (system.OtherText != clNone && !StandsOut(system.Text, background) &&
+        StandsOut(system.OtherText, background))
+        return system.OtherText;
     return system.Text;
 }
 
